The journal tests spend much of their time on setup that checks nothing. The hostile-bytes test draws one 64-bit random number for every byte, fills the buffer even in rounds that then overwrite it, and builds records it never encodes. The damage test has a fresh two-block journal written for every case, although the cases start from identical settings and contents. We want both tests to do less of this work while keeping the 4000 rounds, the same mix of random and resealed blocks, every damage case and every expectation. Cheaper tests get run more often.

Two loops here do far more work than their checks need. BlockDecoderTakesHostileBytes runs 4000 rounds and prepares a buffer of BP_JOURNAL_BLOCK + 1 bytes in each. The damage test loops over its cases and, for each one, makes a scratch directory, a settings object and a journal through two_blocks before it damages anything. In both loops the checks come after this preparation, so the preparation can become cheaper without touching them.

In the hostile-bytes test, the fill calls rng() once per byte and keeps only the low eight bits of a 64-bit result. BP_JOURNAL_BLOCK is 512, so the buffer is 513 bytes and every round costs 513 draws for the fill alone. Over 4000 rounds that is 2,052,000 draws. If each draw supplies eight bytes, the same buffer needs 65 draws: 64 for the first 512 bytes and one for the last byte.

Half of that fill is also thrown away. When round % 2 == 1, b[0] is set to 32 and bp_journal_file_encode_log writes a whole block into the rest: the count, the entries, the filler and the digest. Nothing random from the fill survives there, so I fill only in the even rounds. Round 0 therefore takes 65 draws instead of 513, and round 1 takes none for the fill. The total for filling comes to 2000 times 65, which is 130,000 draws.

The odd rounds waste work on records too. The vector r gets 1 + rng() % 30 records, and every one of them is filled with four draws, yet the encoder receives at most 11. If rng() % 30 gives 24, the present lines build 25 records with 100 draws and encode 11 of them. With the cap applied before the loop, the same draw gives a count of 11 and 44 draws. If rng() % 30 gives 4, both versions build and encode 5 records.

I keep the draw over 30 and cap it, instead of drawing evenly from 1 to 11. The cap makes 20 of the 30 possible results give a block of 11 records, so most of the resealed blocks carry the largest count the test uses. An even draw would be just as cheap, but it would shift the test towards short blocks, and that is a change of coverage I do not want to bring in along with a speed change. The 11 itself becomes BP_JOURNAL_ROOM / (BP_JOURNAL_ENTRY_HEAD + 32), which is 495 / 42 and states where the limit comes from.

With a fixed upper bound, the records can live in a std::array outside the loop, and the byte buffer can move out as well, which saves two heap allocations in an odd round and one in an even round. Reusing the records is safe because kind, operation, sequence and cluster are assigned for every record below count. The tag is the only other field; it is zero from the initialisation and never written, just as the per-record reset leaves it zero today. Reusing the buffer is safe because each round writes all of it before fuzz_journal_block reads it, and that function copies the block before decoding.

The seed stays 20261219, but fewer draws mean that later rounds see different random values. That does not weaken the test, because nothing here expects a particular block. The requirement is that any bytes decode cleanly: fuzz_journal_block aborts when an accepted block does not encode back to itself or when a refused one yields entries. The run stays deterministic, so a failing round can still be repeated.

For the damage test, the cost is mostly file work. Adding opens to a journal writes and syncs them before it returns, and creating a journal file writes its header first, so every call of two_blocks probably waits for the disk several times. The journal it makes is the same for each case, because the settings are fresh defaults and the file name is fixed. I call two_blocks once, read the file into good, and write those bytes back before each c.damage call. The damage then acts on a real file at a real path, as it does now.

Sharing one path raises the question of whether one case can leak into the next. A case may leave the file shorter, longer or repaired by the load, so the bytes have to be restored at the top of every iteration and not only after a failure. This relies on bp_write_bytes replacing the whole file, which its description as the counterpart of reading a whole file suggests. The settings object can be shared because bp_journal_load takes it as const. The captured log stays inside the loop, so a warning from one case cannot satisfy the check of another.

One new check is worthwhile. If the shared journal came out wrong, every case would fail in a confusing way, so I assert that good is three blocks long, the header and two log blocks, before the loop starts. The expectations on error text, on the warning and on the reloaded journal stay as they are. I leave the bodies of the damage functions alone: handing them the bytes directly would save a small read, but that is little next to the repeated syncs.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -34,6 +37,17 @@
 }
 
 void close(bp_journal_t *j) { EXPECT_EQ(journal_error_text(bp_journal_close(j, nullptr, false)), "ok"); }
+
+// Fills size bytes at out, eight from each draw.
+void fill_random(std::mt19937_64 *rng, uint8_t *out, size_t size) {
+  while (size > 0) {
+    const uint64_t draw = (*rng)();
+    const size_t n = std::min(size, sizeof(draw));
+    std::memcpy(out, &draw, n);
+    out += n;
+    size -= n;
+  }
+}
 
 std::string hex(const bp_blob_tag_t &t) {
   static const char digits[] = "0123456789ABCDEF";
@@ -250,13 +264,18 @@
        },
        "6 | Internal reference #EB3CEDAB.", false},
   };
+  // Every case damages the same journal: the library writes and syncs it
+  // once, and each case starts from a plain copy of its bytes.
+  bp_scratch_dir dir;
+  journal_settings s;
+  const std::string path = dir.file("0004.dat");
+  two_blocks(path, s);
+  const std::vector<uint8_t> good = bp_read_bytes(path);
+  ASSERT_EQ(good.size(), 3u * BP_JOURNAL_BLOCK);  // the header, two log blocks
   for (const damage_case &c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "format 3" && !python) continue;
-    bp_scratch_dir dir;
-    journal_settings s;
-    const std::string path = dir.file("0004.dat");
-    two_blocks(path, s);
+    bp_write_bytes(path, good);
     c.damage(path, s.tag_width());
     bp_captured_log log;
     bp_journal_t *j = nullptr;
@@ -391,23 +410,29 @@
 
 // Random blocks and sealed mutations of good ones through the decoder.
 TEST(BpJournal, BlockDecoderTakesHostileBytes) {
+  // The entries with a 32-byte tag that a block holds: 11.
+  constexpr size_t kFit = BP_JOURNAL_ROOM / (BP_JOURNAL_ENTRY_HEAD + 32);
   std::mt19937_64 rng(20261219);
+  // Kept across the rounds; each round writes every byte it uses.
+  std::vector<uint8_t> b(BP_JOURNAL_BLOCK + 1);
+  uint8_t *const block = b.data() + 1;
+  std::array<bp_journal_record_t, kFit> r{};  // the tags stay zero
   for (int round = 0; round < 4000; round++) {
-    std::vector<uint8_t> b(BP_JOURNAL_BLOCK + 1);
-    for (uint8_t &x : b) x = static_cast<uint8_t>(rng());
-    if (round % 2 == 1) {
-      // A good block with a few bytes changed and resealed.
-      std::vector<bp_journal_record_t> r(1 + rng() % 30);
-      for (bp_journal_record_t &x : r) {
-        x = bp_journal_record_t{};
+    if (round % 2 == 0) {
+      fill_random(&rng, b.data(), b.size());
+    } else {
+      // A good block with a few bytes changed and resealed. The encoder
+      // writes the whole block, so no random fill comes first.
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(1 + rng() % 30, kFit));
+      for (uint32_t i = 0; i < count; i++) {
+        bp_journal_record_t &x = r[i];
         x.kind = static_cast<uint8_t>(rng() % 2);
         x.operation = static_cast<uint8_t>(rng() % 2);
         x.sequence = rng();
         x.cluster = 1 + static_cast<uint32_t>(rng() % 1000);
       }
       b[0] = 32;
-      uint8_t *block = b.data() + 1;
-      bp_journal_file_encode_log(r.data(), static_cast<uint32_t>(std::min<size_t>(r.size(), 11)), 32, block);
+      bp_journal_file_encode_log(r.data(), count, 32, block);
       for (int k = 0; k < 3; k++) block[rng() % BP_JOURNAL_DIGEST_AT] = static_cast<uint8_t>(rng());
       sf_md5_buffer(block, BP_JOURNAL_DIGEST_AT, block + BP_JOURNAL_DIGEST_AT);
     }
